Saving one setting can lose others. Two plug-in instances or hosts that save different keys at the same moment each start from the same old file, and whichever finishes last discards the other's change although both report success. A value that pushes the file past the 64 KiB we accept is also saved as a success, and leaves a file we no longer recognise as ours. Simultaneous saves should keep each other's changes, without stray files and without hanging the editor if a lock is unavailable or stays held. An oversized save should fail and leave the file alone.

`Settings::set` is a read-modify-write over a whole file. It makes the folder, reads all entries with `readEntries`, assigns one of them, and writes every entry to a temporary file, which `replace` then moves over the real one. The move protects readers, because they never meet half a file. It does nothing for two writers whose reads overlap, and that is where a setting can vanish.

Take a file that holds `window-size=100`. Instance A calls `set("window-size", "150")` while instance B calls `set("theme", "dark")`. Under the present lines both can read the old file before either replaces it. A then writes `window-size=150`, and B writes `theme=dark` and `window-size=100`. If B moves its file last, A's 150 is gone, yet both calls return true. The unique temporary names keep the two writers from corrupting each other's output, but they cannot help here, since the stale data is already in each writer's `entries`.

This situation is realistic for this class. The settings are meant to be shared across sessions and hosts in one file, and the editor stores its window size through `Settings::userFile()`, so separate processes do write to the same path. Two writers of the same key merely race for the last word, which is harmless. The damage starts with two different keys, and `set` promises to keep the other keys.

The second way to lose settings is size. `kLargestFile` is 64 KiB, and its comment says that anything larger is no file of ours, yet `set` never compares what it is about to write with that limit. Suppose the file holds `window-size=150`, which is 16 bytes with its line break, and someone sets `note` to a value of 65520 characters. That line takes 65526 bytes, so the result is 65542 bytes, which is more than 65536. Today it is written and reported as a success, and the next read probably treats the whole file as empty, window size included.

For the race, the read and the move have to form one critical section. Comparing the file just before the move and retrying if it changed would only shrink the window, because another writer can still slip in between the comparison and the move. A `std::mutex` would cover threads of one process but not two hosts. So I want a lock that the operating system shares between processes, taken before `readEntries` and held until `set` returns.

The obvious form is a lock file beside the settings, but it has drawbacks. It would stay in the user's folder for good, since deleting a lock file safely is a race of its own, and anything that expects the folder to hold only the settings would be surprised. On POSIX I can avoid it by opening the folder itself and calling `flock` on that descriptor. The settings file is no candidate for the lock, because each save replaces it with a new inode, so a waiting writer would end up holding a lock on a file that is no longer there.

`flock` belongs to the open file description, so two threads that each open the folder exclude each other just as two processes do. `fcntl` record locks belong to the process and would let threads of one host through. I open with `O_CLOEXEC` so that a program started by the host does not inherit the descriptor. I also unlock explicitly before closing, because a forked child could otherwise keep the lock alive through its copy. An empty folder, which a bare relative file name produces, is opened as `.`.

On Windows a named mutex does the same job without a file. I build its name from the folder, so that unrelated folders do not wait for each other. `generic_wstring` turns the backslashes into forward slashes, which matters because a backslash in the name is reserved for the `Local` prefix. The prefix limits the lock to one logon session, which suits a user's own settings. If the previous owner ended without releasing the mutex, the wait reports `WAIT_ABANDONED`. That still gives us ownership, and the file is whole because only the move ever touches it, so I treat it as a normal acquisition.

The wait must have an end. `set` is called from the editor, probably on the host's interface thread, and a suspended process holding the lock must not freeze another host. I allow one second, through `kLockWait`. On POSIX that means a non-blocking `flock` retried every millisecond until a deadline, and on Windows it is simply the timeout of the wait.

When the lock cannot be had, `set` can either return false or carry on. I choose to carry on. Some network file systems may refuse `flock` on a folder, a folder may not be readable, and a very long path may exceed what a mutex name allows. In all these cases saving works today, and refusing would turn a rare lost update into a setting that can never be saved. Any `flock` error other than `EWOULDBLOCK` therefore ends the attempt at once, without using up the second. The guarantee is consequently as strong as the lock, and the class comment should say so plainly.

For the size, I build the complete text in memory before any temporary file exists and compare its length with `kLargestFile`. The comparison is strictly greater, so a result of exactly 65536 bytes still passes, in line with the comment that only something larger is foreign. In the earlier example, a `note` of 65514 characters gives exactly 65536 bytes and is saved, whereas the one of 65520 characters now returns false and leaves the file with its window size. Truncating the value instead would store something the caller never asked for.

The text itself does not change: the same entries in the same map order, each as name, equals sign, value and line break. The stream just receives one string instead of many pieces, and the existing flush and state check after it keep their meaning. One visible difference remains for callers: a save that is too large now returns false where it used to return true. The window size is a short number, so the editor does not come near that limit.

Two comments need attention. The opening description of `set` should mention the lock and the refusal. The remark above the Windows retry loop blames another writer's replacement for holding the file, but with the lock in place the usual cause is a reader, or a writer that went on without the lock. The loop itself stays, because readers take no lock. They do not need one, since they only ever open a whole file.

A test should start several threads that each set their own key many times on one file, and then find every key with its last value. Running the same thing from two processes would cover the reason for choosing an operating system lock. After that the folder should contain nothing but the settings file. For the limit, one case should save a result of exactly 65536 bytes and read it back, and another should go one byte over, expect false, and check that the earlier entries still read as before. Where a test can hold the folder's lock itself, it should also check that `set` still succeeds after the wait.

@@ -1,20 +1,27 @@
 /*
  * Keeps the settings as sorted key=value lines. Each get reads and parses the whole file afresh.
  * Each set reads it, changes one entry, writes every entry to a uniquely named temporary file
- * beside it and renames that over the file.
+ * beside it and renames that over the file. It holds a lock from the read to the rename, so that
+ * sets made at the same moment, by threads or by processes, keep each other's changes. A set whose
+ * result would be too large to be read back is refused.
  */
 #include "editor/Settings.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 #endif
 
@@ -24,6 +31,10 @@
 
 // Small on purpose: anything larger is no file of ours.
 constexpr std::streamsize kLargestFile = 64 * 1024;
+
+// How long a writer waits for the others. A save takes a few milliseconds, so a lock held longer
+// than this belongs to a process that is stuck.
+constexpr std::chrono::milliseconds kLockWait{1000};
 
 using Entries = std::map<std::string, std::string>;
 
@@ -69,10 +80,79 @@
            std::to_string(count++);
 }
 
+// The whole file as it is stored: one "key=value" line for each entry, sorted by key.
+std::string fileText(const Entries& entries)
+{
+    std::string text;
+    for (const auto& [name, value] : entries)
+        text += name + '=' + value + '\n';
+    return text;
+}
+
+// Keeps the other writers of a folder out, threads of this process as well as other processes,
+// and leaves no file behind. Where the system gives no lock, or another writer holds it for longer
+// than kLockWait, the writer goes on without it: that risks the change of another writer, but
+// neither hangs the editor nor makes the settings impossible to save.
+class WriterLock {
+public:
+    explicit WriterLock(const std::filesystem::path& folder)
+    {
+#ifdef _WIN32
+        // The name may hold no backslash after its prefix, hence the generic form of the path.
+        const std::wstring name = L"Local\\settings-writer-" + folder.generic_wstring();
+        mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+        if (!mutex)
+            return;
+        // An abandoned mutex is ours too: its owner ended midway, but the file is still whole.
+        const DWORD result = WaitForSingleObject(mutex, static_cast<DWORD>(kLockWait.count()));
+        held = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+#else
+        // Locks the folder, not the file, since every save puts a new file in the old one's place.
+        descriptor = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+            // Only a lock held elsewhere is worth waiting for; other errors do not pass.
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+#endif
+    }
+
+    ~WriterLock()
+    {
+#ifdef _WIN32
+        if (held)
+            ReleaseMutex(mutex);
+        if (mutex)
+            CloseHandle(mutex);
+#else
+        if (descriptor < 0)
+            return;
+        // Closing alone would not unlock while a forked child still has the descriptor.
+        flock(descriptor, LOCK_UN);
+        close(descriptor);
+#endif
+    }
+
+    WriterLock(const WriterLock&) = delete;
+    WriterLock& operator=(const WriterLock&) = delete;
+
+private:
+#ifdef _WIN32
+    HANDLE mutex = nullptr;
+    bool held = false;
+#else
+    int descriptor = -1;
+#endif
+};
+
 bool replace(const std::filesystem::path& from, const std::filesystem::path& to)
 {
 #ifdef _WIN32
-    // Another writer's replacement may hold the file for a moment.
+    // A reader, or a writer that went on without the lock, may hold the file for a moment.
     for (int attempt = 0; attempt < 20; ++attempt) {
         // Makes up to 20 tries 1 ms apart; write-through asks the system to finish the move on
         // disk before returning.
@@ -141,14 +221,21 @@
         value.find_first_of("\r\n") != std::string::npos)
         return false;
     std::error_code error;
-    std::filesystem::create_directories(file.parent_path(), error);
+    const std::filesystem::path folder = file.parent_path();
+    std::filesystem::create_directories(folder, error);
+    // Taken before the read and held until the return, so no other writer's change falls between
+    // the entries read here and the file that replaces them.
+    const WriterLock lock(folder);
     Entries entries = readEntries(file);
     entries[key] = value;
-    const std::filesystem::path temporary = file.parent_path() / temporaryName();
+    const std::string text = fileText(entries);
+    // A larger file would count as empty from then on and lose every other setting too.
+    if (text.size() > static_cast<size_t>(kLargestFile))
+        return false;
+    const std::filesystem::path temporary = folder / temporaryName();
     {
         std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
-        for (const auto& [name, text] : entries)
-            stream << name << '=' << text << '\n';
+        stream << text;
         // Flushing before the check makes a failed write show in the stream state. The partial
         // temporary file is then removed and the settings file stays as it was.
         stream.flush();
